The worked example can only factor 91. The number is fixed in the program, so each queue gets a single job and a reader never sees several jobs share a queue. Let the numbers be given on the command line and run each of them through both queues; without arguments the output must stay as it is. Anything other than a whole number from 2 to 4294967295 should be refused with an error message and a non-zero exit code before any queue starts. A prime should be reported as prime, and a large one must not take billions of steps.

FindFactors attaches exactly one job, for the literal 91, and main takes no arguments. For an example whose subject is job queues this is thin: a queue that holds one job shows neither how several are attached before the wait nor that their results can arrive independently. Trying another number means changing the source and building again. I want the numbers to come from the command line, with 91 kept as the default so that a plain run prints what it prints today.

Opening the input exposes two things that 91 hides. The first is the loop in RunJobSelf, which increments factor from 2 until it divides itsNumber. For 91 it stops at 7 after five increments. For a prime it only stops at the number itself, so 4294967291, the largest prime that fits in 32 bits, needs 4294967289 increments. Since both queues run the same body, that cost is paid twice.

The second is the range of valid numbers. For 1 no factor from 2 upwards ever divides it, so factor counts until it wraps round to 0 and the next remainder is a division by zero. For 0 the loop stops at once and claims the factor 2, which is true but useless. Neither can happen while 91 is the only number, but both would be one argument away as soon as the command line is read.

The usual bound for trial division fixes the cost: once factor exceeds the square root of the number without dividing it, the number is prime. I write the condition as factor <= itsNumber / factor instead of factor * factor <= itsNumber, because the product overflows 32 bits when factor reaches 65536, which is just where the largest inputs end. The division cannot overflow, and factor starts at 2, so it never divides by zero.

After the loop there are two ways to have stopped. If the bound was passed, the number is its own smallest factor, and I store itsNumber. Otherwise factor divides the number and stays as it is. For 91 the loop still stops at 7, because 7 is not above 13 and the remainder is 0. For 4294967291 it ends when factor is 65536, since the quotient there is 65535, and the result is 4294967291, the same value as the long loop would find. Squares work too: for 9, factor 3 equals the quotient 3, so the remainder is still tested and 3 is the result.

FactorResult therefore keeps a single 32-bit factor with the same meaning for every number from 2 upwards. I considered a separate flag for primes, but it would have to be stored with the result, and that changes the stream format for something the job can already work out: it knows its own number, so comparing result->factor with itsNumber is enough. A short comment on the member states this convention.

JobCompleteSelf needs that comparison, because "97 has the factor 97" is correct but reads like a mistake. It will print "97 is prime" instead, while the wording for composite numbers and for failures stays. The failure branch still covers the case where GetResult gives no FactorResult, and it has to come first, because the other two read the result.

The output also has to suit several jobs. At present the number and the rest of the line are separate insertions into std::cout. With one job nothing can come between them, but completions of several jobs might run on different threads; I have not confirmed how the queues call this function. Building the whole line in a string and inserting it once is cheap and keeps each line together in practice. The order of the lines is a different matter: I promise none, and since each line begins with its number, the reader does not need one.

Validation belongs in main's input handling, not in the job. The job could refuse 0 and 1 itself, but that needs a way to fail a job from its body, which would be a second lesson in the example and rests on library behaviour I would have to check. Instead, the comment on FactorJob says that the number must be at least 2, and the program never attaches anything else. A job made directly with 0 or 1 now ends at once with the number itself as the factor, which means nothing but at least terminates.

For parsing, std::stoull alone is too lenient: it accepts a leading minus sign, leading blanks and trailing text. I check first that the argument consists of digits and has at most ten characters, which also means that the conversion cannot overflow or throw, and then check the range. So "-5", "12abc" and "4294967296" are all refused, as are "0" and "1". A number padded with zeros beyond ten characters is refused as well, which I accept for an example.

One bad argument stops the whole program instead of being skipped. The message names the argument and the accepted range on std::cerr, and main returns 1 before WInitCore is constructed, so neither the local queue nor the control service has started. An empty list is a safe signal for this, because a valid command line always yields at least one number. FindFactors takes the list by const reference and attaches all jobs before it waits, so the template still shows the same code for both queue types.

A check of the example should pin down that a run without arguments still prints "91 has the factor 7" once for each queue. With 91, 97 and 4294967291 as arguments, each queue should print three lines, compared without regard to order, with the last two numbers reported as prime. The arguments 0, 1, 4294967296 and an empty string should each give exit code 1 and no result line. If docs/network-jobs.md quotes these functions, its text probably needs the same update afterwards.

@@ -2,7 +2,10 @@
 
 #include <Korvale.h>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 /// The result: what the body has found.
 class FactorResult : public XNetJobResult
@@ -28,10 +31,11 @@
         inStream.Write32( factor );
     }
 
+    /// The smallest factor from 2 upwards; of a prime, the number itself.
     std::uint32_t factor;
 };
 
-/// Finds the smallest factor of a number. Its parameter is stored, as is that of every job.
+/// Finds the smallest factor of a number, which must be at least 2. Its parameter is stored, as is that of every job.
 class FactorJob : public XNetJob
 {
 public:
@@ -60,18 +64,26 @@
     void RunJobSelf() override
     {
         std::uint32_t factor = 2;
-        while ( itsNumber % factor != 0 )
+        while ( factor <= itsNumber / factor && itsNumber % factor != 0 )
             ++factor;
+        // Nothing up to the square root divides a prime.
+        if ( factor > itsNumber / factor )
+            factor = itsNumber;
         SetResult( std::make_unique<FactorResult>( factor ) );
     }
     /// Runs in the process of the queue.
     void JobCompleteSelf( std::uint32_t inResultCode ) override
     {
-        std::cout << itsNumber;
-        if ( const auto* const result = dynamic_cast<const FactorResult*>( GetResult() ) )
-            std::cout << " has the factor " + std::to_string( result->factor ) + '\n';
+        // Written in one piece, so that the lines of several jobs do not mix.
+        std::string line = std::to_string( itsNumber );
+        const auto* const result = dynamic_cast<const FactorResult*>( GetResult() );
+        if ( !result )
+            line += " failed with error " + std::to_string( inResultCode );
+        else if ( result->factor == itsNumber )
+            line += " is prime";
         else
-            std::cout << " failed with error " << inResultCode << '\n';
+            line += " has the factor " + std::to_string( result->factor );
+        std::cout << line + '\n';
     }
 
 private:
@@ -80,21 +92,59 @@
 
 /// The part of the program that is the same for both queues.
 template<class TQueue>
-void FindFactors( TQueue& ioQueue )
+void FindFactors( TQueue& ioQueue, const std::vector<std::uint32_t>& inNumbers )
 {
     ioQueue.Start();
-    ioQueue.AttachJob( new FactorJob( 91 ) );
+    for ( const std::uint32_t number : inNumbers )
+        ioQueue.AttachJob( new FactorJob( number ) );
     ioQueue.WaitForQueueEmpty();
 }
 
-int main()
+/// Reads a number that FactorJob accepts; false when the text is anything else.
+static bool ParseNumber( const std::string& inText, std::uint32_t& outNumber )
 {
+    // Ten digits hold every 32-bit number and cannot overflow the conversion.
+    if ( inText.empty() || inText.size() > 10 || inText.find_first_not_of( "0123456789" ) != std::string::npos )
+        return false;
+    const unsigned long long value = std::stoull( inText );
+    if ( value < 2 || value > UINT32_MAX )
+        return false;
+    outNumber = static_cast<std::uint32_t>( value );
+    return true;
+}
+
+/// The numbers of the command line, or 91 when it has none. Empty after an argument that cannot be used.
+static std::vector<std::uint32_t> ReadNumbers( int inCount, const char* const* inArguments )
+{
+    if ( inCount < 2 )
+        return { 91 };
+    std::vector<std::uint32_t> numbers;
+    for ( int i = 1; i < inCount; ++i )
+    {
+        std::uint32_t number = 0;
+        if ( !ParseNumber( inArguments[i], number ) )
+        {
+            std::cerr << '"' << inArguments[i] << "\" is not a whole number from 2 to " << UINT32_MAX << '\n';
+            return {};
+        }
+        numbers.push_back( number );
+    }
+    return numbers;
+}
+
+/// Usage: NetworkJobs [number...]
+int main( int argc, char* argv[] )
+{
+    const std::vector<std::uint32_t> numbers = ReadNumbers( argc, argv );
+    if ( numbers.empty() )
+        return 1;
+
     const WInitCore core;
     XClassRegistry::RegisterClass<FactorResult>( "Factor Result" );
     XClassRegistry::RegisterClass<FactorJob>( "Factor Job" );
 
     XJobQueue local;
-    FindFactors( local );
+    FindFactors( local, numbers );
 
     // Here the control service and the node are in the same process; `korvale control` and programs that register the
     // classes are used instead.
@@ -108,5 +158,5 @@
     node.Start();
 
     XNetJobQueue distributed( deployment );
-    FindFactors( distributed );
+    FindFactors( distributed, numbers );
 }
